Scripts have no built-in way to print what a table holds. ConsolePrint and DebugPrint print only the single text that "tostring" gives for it, so authors write their own loops to inspect nested data.

Please add two commands, ConsoleDump and DebugDump. They print a value with its nested entries, one per line, indented and in a stable key order. An optional second argument says how many levels of tables to open, 8 by default and kept within 1 to 64. Tables that contain themselves must not hang the dump, and control characters in strings must be shown as escapes. DebugDump stays silent when debug output is disabled.

The printing commands treat every argument alike. For each one, `printValues` looks up the global "tostring", calls it with the value and adds the resulting string to the line. For a number or a string that is the right text. For a table it is one string for the whole table, probably its type and an address unless the script gives the table a text of its own. The entries never reach the output, so anyone debugging nested data has to write a recursive loop in the script first.

I want dumping to be separate from `ConsolePrint` and `DebugPrint`. Expanding tables inside `printValues` would change the output of scripts that print tables today, and it would ignore a text that the script deliberately supplies through "tostring". Two new commands, `ConsoleDump` and `DebugDump`, leave those results alone. They follow the existing pairing, in which one shared function takes a `debug` flag and each command is one line. `cmdDebugDump` tests `debugDisabled()` first and returns 0, exactly as `cmdDebugPrint` does.

The dump still needs "tostring" for numbers, functions, userdata and the other values that are neither strings nor tables, so that a number looks the same in a dump as in a printed line. The six lines in the `printValues` loop that do this therefore become `pushText`, which leaves the text on the stack or returns an error. `printValues` keeps its behaviour: the blank is still added before the value is pushed, an error from the call is still returned, and a result that is not a string is still `ERR_STRCALLBACK`.

Order is the first design question. `VmNext` probably walks a table in hash order, which would make two dumps of equal data hard to compare. I sort the keys instead: numbers ascending, then strings in byte order, then keys of other types in the order in which the walk meets them. Only numbers and strings have an order that means anything to a reader, so the rest keep their walk order.

Sorting needs the keys outside the walk, but a key can be a function or a table, which C++ code cannot safely hold on its own. `pushSortedKeys` therefore stores each key in a temporary VM table and keeps a `DumpKey` with the position in that table and the number or text to compare. The list stays on the stack while the entries are written, which also keeps the keys alive. During the walk I check the key's type before calling `VmToString`, because that function converts a number in place and would spoil the key for the next `VmNext`.

Collecting the keys first has a second benefit. "tostring" is a global that a script can replace, so script code can run in the middle of a dump and change the table being printed. A live `VmNext` walk could go wrong at that point. With the key list, each value is read by `VmRawGet` when its turn comes, and an entry that has become nil is skipped. Reading raw also means that a dump does not trigger index metamethods and shows what the table really stores.

Tables that contain themselves are the obvious trap. `ValueDump` keeps the pointers of the tables currently open around the value, and a table already among them is written as `{<cycle>}`. I compare only with the open tables and not with every table seen so far. A table that two entries share is no cycle, and printing it in both places is what the reader expects.

Depth needs a bound as well, because each level uses C stack and VM stack, and because shared tables can multiply the output. The default is 8 levels and the argument is clamped to 1 through 64, so a 0 or a negative number opens just the outermost table. A table beyond the limit is written as `{...}`. Each level keeps its key list, the current key and the current value on the stack, which is three slots, and the "tostring" call briefly needs a few more. `VmCheckStack` asks for 8 slots at every level. If it refuses, the table is also written as `{...}`, which is more useful than failing the whole dump.

As an example, take a table `t` with 5 at key 0, 7 at key 1, the key `size` holding a table whose `w` is 3, and the key "two words" holding the string a, line feed, b. Today `ConsolePrint(t)` gives one line with whatever "tostring" returns for `t`. With the usual number texts, `ConsoleDump(t)` writes an opening brace, then `[0] = 5`, `[1] = 7`, `size = {`, the deeper line `w = 3`, a closing brace, `["two words"] = "a\nb"` with the line feed shown as a backslash and an n, and the final brace. `ConsoleDump(t, 1)` writes the inner table as `size = {...}` instead.

Strings need care because the layout puts one entry on a line. A raw line feed inside a value would look like a new entry, and a zero byte would be invisible on most terminals. `appendEscaped` gives line feed, carriage return, tab, the double quote and the backslash their short forms, and writes the other bytes below 0x20, and 0x7F, as a backslash with three decimal digits. Bytes from 0x80 up pass unchanged, since they include the accented letters of Latin-1 and the parts of multi-byte UTF-8 characters. The text from "tostring" takes the same route without quotes, so a custom text cannot break the layout either.

String keys are written bare when they look like an ordinary name, meaning ASCII letters, digits and underscores without a leading digit. Otherwise they stand quoted in brackets. This keeps the common record-like table readable and still separates the number key 1, shown as `[1]`, from the string key "1", shown as `["1"]`. A table used as a key is shown by its "tostring" text and not opened, because a nested block on the left of the equals sign would be unreadable.

The whole dump is built in a `std::string` and handed to `writeText` once at the end. If "tostring" fails halfway, the error is returned and nothing has been printed, which matches `printValues`, where the line is also complete before it is written. The headers describe owners that are released on a raise as well as on a return, so a `std::string` and a `std::vector` should be safe across the VM calls here. The cost is memory proportional to the output, which is acceptable for a debugging aid.

The comment at the top of the file also has to change. It promises that every byte of a value is printed as it is, and that is not true of dumps, so it should name them as the exception. The rule that script text never serves as a printf format still holds: the only new format is a fixed one for the escape digits, and the finished text goes through `writeText`. Registration needs one row per command, next to the related console and debug rows.

Tests should pin the exact text for a small mixed table, including the order of number keys before string keys, and for an empty table, which is `{}`. They should also cover a table that contains itself, a limit of 1, limits of 0 and 1000 to show the clamping, a string with a zero byte, and a plain string or number as the outermost value. One case should replace "tostring" with a function that returns a table and expect `ERR_STRCALLBACK` with no output. Another should remove an entry from inside "tostring" and expect that entry to be missing. Finally, `DebugDump` with debug output disabled should write nothing.

@@ -1,14 +1,17 @@
-// The "system" library: console and debug output, the end of the run, the
-// error policy commands, type tests and VM housekeeping, and the library's
-// opener with its command and constant tables.
+// The "system" library: console and debug output, value dumps, the end of
+// the run, the error policy commands, type tests and VM housekeeping, and
+// the library's opener with its command and constant tables.
 //
 // Invariant: no text that a script supplies is ever used as a printf
 // format; output goes through "%s", so every byte of a value is printed as
-// it is. The command table is in name order of its groups; a new command is
-// one more row.
+// it is, except by the dump commands, which show control characters as
+// escapes. The command table is in name order of its groups; a new command
+// is one more row.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "libs/libs.h"
@@ -29,6 +32,15 @@
 constexpr int TYPE_USERDATA = 8;
 constexpr int TYPE_LIGHTUSERDATA = 9;
 constexpr int TYPE_THREAD = 10;
+
+// Levels of tables that a dump opens: when the script names none, and at most.
+constexpr int DUMP_LEVELS = 8;
+constexpr int DUMP_LEVELS_MAX = 64;
+// Blanks before an entry for each level.
+constexpr size_t DUMP_INDENT = 2;
+// Stack slots for one level: the key list, a key and its value, and the
+// call of "tostring" on one of them.
+constexpr int DUMP_STACK_SLOTS = 8;
 
 bool debugDisabled() { return vmRun.debugDisabled != 0; }
 
@@ -59,6 +71,18 @@
   if (!debug && GetConsoleFlush()) std::fflush(stdout);
 }
 
+// Pushes the text that the script's "tostring" gives for the value at the
+// (positive) index.
+ErrorCode pushText(VmState* L, int index) {
+  VmPushString(L, "tostring");
+  VmGetTable(L, VM_GLOBALS_INDEX);
+  VmPushValue(L, index);
+  ErrorCode err = VmCall(L, 1, 1);
+  if (err != 0) return err;
+  if (!VmIsString(L, -1)) return ERR_STRCALLBACK;
+  return 0;
+}
+
 // Joins the arguments, each turned into text by the script's "tostring",
 // with single blanks, adds a line feed when asked and prints the line.
 int printValues(VmState* L, bool newline, bool debug) {
@@ -69,18 +93,210 @@
     // The blank goes in before the value is pushed: the builder's
     // pieces must stay directly below the value it takes.
     if (i > 1) VmBufferAddString(&b, " ");
-    VmPushString(L, "tostring");
-    VmGetTable(L, VM_GLOBALS_INDEX);
-    VmPushValue(L, i);
-    ErrorCode err = VmCall(L, 1, 1);
+    ErrorCode err = pushText(L, i);
     if (err != 0) return err;
-    if (!VmIsString(L, -1)) return ERR_STRCALLBACK;
     VmBufferAddValue(&b);
   }
   if (newline) VmBufferAddString(&b, "\n");
   VmBufferPushResult(&b);
   writeText(VmToString(L, -1), VmStrLen(L, -1), debug);
   if (!newline) std::fflush(stdout);
+  return 0;
+}
+
+// One dump in the making.
+struct ValueDump {
+  VmState* vm = nullptr;
+  size_t levels = 0;              // tables that may be open at once
+  std::vector<const void*> open;  // the tables around the value being written
+  std::string text;
+};
+
+// A key of a table being dumped, with what its place in the order needs.
+struct DumpKey {
+  int rank = 2;  // 0 a number, 1 a string, 2 any other type
+  double number = 0;
+  std::string text;
+  int slot = 0;  // its position in the key list on the stack
+};
+
+// Numbers ascending, then strings in byte order, then the other keys as the
+// table's walk gave them.
+bool dumpKeyBefore(const DumpKey& a, const DumpKey& b) {
+  if (a.rank != b.rank) return a.rank < b.rank;
+  if (a.rank == 0) return a.number < b.number;
+  if (a.rank == 1) return a.text < b.text;
+  return a.slot < b.slot;
+}
+
+// Appends text with its control characters, quotes and backslashes escaped,
+// so that it stays on one line.
+void appendEscaped(std::string* out, const char* s, size_t len) {
+  for (size_t i = 0; i < len; i++) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c == '\n') {
+      *out += "\\n";
+    } else if (c == '\r') {
+      *out += "\\r";
+    } else if (c == '\t') {
+      *out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      *out += '\\';
+      *out += s[i];
+    } else if (c < 0x20 || c == 0x7F) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\%03u", static_cast<unsigned>(c));
+      *out += code;
+    } else {
+      *out += s[i];
+    }
+  }
+}
+
+void appendQuoted(std::string* out, const char* s, size_t len) {
+  *out += '"';
+  appendEscaped(out, s, len);
+  *out += '"';
+}
+
+// Whether a string key can stand without brackets and quotes.
+bool isPlainName(const std::string& name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (char c : name) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !(c >= '0' && c <= '9') && c != '_') return false;
+  }
+  return true;
+}
+
+// Writes the "tostring" text of the value at index.
+ErrorCode dumpPlain(ValueDump* dump, int index) {
+  VmState* L = dump->vm;
+  ErrorCode err = pushText(L, index);
+  if (err != 0) return err;
+  const char* s = VmToString(L, -1);
+  appendEscaped(&dump->text, s, VmStrLen(L, -1));
+  VmSetTop(L, -2);
+  return 0;
+}
+
+// Pushes a list of the keys of the table at index and fills keys with their
+// records in the order of the dump.
+void pushSortedKeys(VmState* L, int index, std::vector<DumpKey>* keys) {
+  VmNewTable(L);
+  int list = VmGetTop(L);
+  VmPushNil(L);
+  while (VmNext(L, index) != 0) {
+    VmSetTop(L, -2);
+    keys->emplace_back();
+    DumpKey& key = keys->back();
+    key.slot = static_cast<int>(keys->size());
+    // The type is tested first: VmToString would turn a number key into a
+    // string, and the walk could not go on from it.
+    int t = VmType(L, -1);
+    if (t == VM_TYPE_NUMBER) {
+      key.rank = 0;
+      key.number = VmToNumber(L, -1);
+    } else if (t == VM_TYPE_STRING) {
+      key.rank = 1;
+      key.text.assign(VmToString(L, -1), VmStrLen(L, -1));
+    }
+    VmPushValue(L, -1);
+    VmRawSetI(L, list, key.slot);
+  }
+  std::sort(keys->begin(), keys->end(), dumpKeyBefore);
+}
+
+// Writes a key, which is also the value at index: a plain name as it is,
+// any other key in brackets.
+ErrorCode dumpKey(ValueDump* dump, const DumpKey& key, int index) {
+  if (key.rank == 1 && isPlainName(key.text)) {
+    dump->text += key.text;
+    return 0;
+  }
+  dump->text += '[';
+  if (key.rank == 1) {
+    appendQuoted(&dump->text, key.text.data(), key.text.size());
+  } else {
+    ErrorCode err = dumpPlain(dump, index);
+    if (err != 0) return err;
+  }
+  dump->text += ']';
+  return 0;
+}
+
+ErrorCode dumpValue(ValueDump* dump, int index);
+
+// Writes the table at index with its entries, read raw. A table inside
+// itself is "{<cycle>}", one below the last level "{...}".
+ErrorCode dumpTable(ValueDump* dump, int index) {
+  VmState* L = dump->vm;
+  const void* self = VmToPointer(L, index);
+  if (std::find(dump->open.begin(), dump->open.end(), self) != dump->open.end()) {
+    dump->text += "{<cycle>}";
+    return 0;
+  }
+  if (dump->open.size() >= dump->levels || !VmCheckStack(L, DUMP_STACK_SLOTS)) {
+    dump->text += "{...}";
+    return 0;
+  }
+  std::vector<DumpKey> keys;
+  pushSortedKeys(L, index, &keys);
+  int list = VmGetTop(L);
+  const std::string outer(dump->open.size() * DUMP_INDENT, ' ');
+  const std::string inner(outer.size() + DUMP_INDENT, ' ');
+  dump->open.push_back(self);
+  dump->text += '{';
+  size_t start = dump->text.size();
+  for (const DumpKey& key : keys) {
+    VmRawGetI(L, list, key.slot);
+    VmPushValue(L, list + 1);
+    VmRawGet(L, index);
+    // "tostring" may be script code that has removed the entry since the
+    // keys were read.
+    if (VmType(L, list + 2) != VM_TYPE_NIL) {
+      dump->text += '\n';
+      dump->text += inner;
+      ErrorCode err = dumpKey(dump, key, list + 1);
+      if (err != 0) return err;
+      dump->text += " = ";
+      err = dumpValue(dump, list + 2);
+      if (err != 0) return err;
+    }
+    VmSetTop(L, list);
+  }
+  if (dump->text.size() > start) {
+    dump->text += '\n';
+    dump->text += outer;
+  }
+  dump->text += '}';
+  dump->open.pop_back();
+  VmSetTop(L, list - 1);
+  return 0;
+}
+
+// Writes the value at the (positive) index; the stack is as before after it.
+ErrorCode dumpValue(ValueDump* dump, int index) {
+  VmState* L = dump->vm;
+  int t = VmType(L, index);
+  if (t == VM_TYPE_TABLE) return dumpTable(dump, index);
+  if (t != VM_TYPE_STRING) return dumpPlain(dump, index);
+  appendQuoted(&dump->text, VmToString(L, index), VmStrLen(L, index));
+  return 0;
+}
+
+// Prints the first argument with its nested entries, opening as many levels
+// of tables as the second one says. Nothing is printed when it fails.
+int dumpArgument(VmState* L, bool debug) {
+  CheckArgCount(L, 1, 2, 0, 0);
+  int levels = VmOptInteger(L, 2, DUMP_LEVELS);
+  ValueDump dump;
+  dump.vm = L;
+  dump.levels = static_cast<size_t>(std::min(std::max(levels, 1), DUMP_LEVELS_MAX));
+  ErrorCode err = dumpValue(&dump, 1);
+  if (err != 0) return err;
+  dump.text += '\n';
+  writeText(dump.text.data(), dump.text.size(), debug);
   return 0;
 }
 
@@ -118,6 +334,8 @@
 int cmdConsolePrintNR(VmState* L) { return printValues(L, false, false); }
 int cmdDebugPrint(VmState* L) { return debugDisabled() ? 0 : printValues(L, true, true); }
 int cmdDebugPrintNR(VmState* L) { return debugDisabled() ? 0 : printValues(L, false, true); }
+int cmdConsoleDump(VmState* L) { return dumpArgument(L, false); }
+int cmdDebugDump(VmState* L) { return debugDisabled() ? 0 : dumpArgument(L, true); }
 int cmdConsolePrompt(VmState* L) { return readLine(L); }
 
 int cmdDebugPrompt(VmState* L) {
@@ -354,11 +572,13 @@
     {"ConsolePrint", cmdConsolePrint},
     {"ConsolePrintNR", cmdConsolePrintNR},
     {"ConsolePrompt", cmdConsolePrompt},
+    {"ConsoleDump", cmdConsoleDump},
     {"DebugPrint", cmdDebugPrint},
     {"DebugStr", cmdDebugPrint},
     {"DebugVal", cmdDebugPrint},
     {"DebugPrintNR", cmdDebugPrintNR},
     {"DebugPrompt", cmdDebugPrompt},
+    {"DebugDump", cmdDebugDump},
     {"DebugOutput", cmdDebugOutput},
     {"End", cmdEnd},
     {"EnableLineHook", cmdEnableLineHook},
